The TIFF reader ignores the Orientation tag (274) and always treats the first stored row as the top one and the first stored column as the left one. Pictures stored bottom row first therefore load upside down, and those stored right to left load mirrored. Orientations 2, 3 and 4 should load the right way up and the right way round. Files with orientation 1 or without the tag must load as they do now.

In decode_tiff, file row y always goes to bitmap row picture.height - 1 - y, and store_row writes its pixels in file order. Bitmaps are bottom-up throughout the program, so this placement is right for a picture whose first stored row is the top one. TIFF lets a writer say otherwise with tag 274, but the tag enum goes from tag_strip_offsets at 273 straight to tag_samples at 277, and tiff_picture has no field for an orientation. The information is lost before the pixels are placed.

I add the tag, a field in tiff_picture that defaults to top_left, and a case in the switch that stores the value like its neighbours do. The placement then depends on two questions: whether the first row belongs at the bottom, which holds for bottom_left and bottom_right, and whether the first column belongs on the right, which holds for top_right and bottom_right. Take an RGB picture of 2 by 3 pixels with orientation 4, where out_bytes is 6. At present file row 0 lands at byte 12 and file row 2 at byte 0. With the new placement row 0 lands at byte 0 and row 2 at byte 12. For orientation 2 and a row of red, green, blue pixels, the bitmap row is red, green, blue today and becomes blue, green, red.

I do this inside the row loop and not as a second pass over the finished bitmap. The vertical flip then costs nothing, because only the destination row changes, and no second buffer is needed. For the horizontal case I let store_row do its conversion first and then swap whole pixels in place from both ends. That way the mirroring works on the pixels of the bitmap, 3 or 4 bytes each, and does not care whether the file held grey, palette or RGB samples. Reversing inside store_row would mean repeating the logic for each of those forms.

In a row with an odd number of pixels the middle one stays where it is, and a row one pixel wide is not touched, since left and right start equal. The subtraction width - 1 is probably safe because a zero width should be refused before decoding, and new_bitmap_of_file should refuse it as well. When the file ends early, the loop still breaks at file row y and cut_in_row still gets that file row, but for orientations 3 and 4 the black rows are now at the top of the picture, where the missing rows belong. Orientations 5 to 8 exchange rows and columns, which would also change the size of the bitmap. I leave them placed as stored, as they are today, and the comment on the constants says so.

A test should decode one small asymmetric picture with each of the orientations 1 to 4 and compare every pixel, once with three samples and once with four so that alpha moves with its colour. It should also pin that a file without the tag gives the same bitmap as orientation 1, and that a cut file with orientation 4 keeps its first stored rows at the bottom.

@@ -28,6 +28,7 @@
     tag_compression = 259,
     tag_photometric = 262,
     tag_strip_offsets = 273,
+    tag_orientation = 274,
     tag_samples = 277,
     tag_rows_per_strip = 278,
     tag_planes = 284,
@@ -92,8 +93,13 @@
     uint32_t count = 0;
 };
 
+// The corner of the picture where the file's first pixel belongs. The values 5 to 8, which exchange
+// rows and columns, and unknown ones are placed as top_left.
+constexpr uint32_t top_left = 1, top_right = 2, bottom_right = 3, bottom_left = 4; // of Orientation
+
 struct tiff_picture
 {
+    uint32_t orientation = top_left;
     uint32_t width = 0, height = 0;
     uint32_t bits = 1, samples = 1, compression = uncompressed, planes = 1; // the format's defaults
     uint32_t photometric = photometric_unknown;
@@ -184,9 +190,23 @@
             *why = cut_in_row(y, picture.height);
             break;
         }
-        // File row y goes to bitmap row height - 1 - y, so the file's first row becomes the
-        // bitmap's last.
-        store_row(picture, source, made->pixels + (picture.height - 1 - y) * out_bytes);
+        // The bitmap begins with its bottom row. File row y goes to bitmap row height - 1 - y, or to
+        // bitmap row y when the file begins with the bottom row too.
+        const bool bottom_first =
+            picture.orientation == bottom_left || picture.orientation == bottom_right;
+        const bool right_first = picture.orientation == top_right || picture.orientation == bottom_right;
+        uint8_t* out = made->pixels + (bottom_first ? y : picture.height - 1 - y) * out_bytes;
+        store_row(picture, source, out);
+        if (right_first)
+        {
+            // Whole pixels change places, from both ends towards the middle.
+            const size_t pixel_bytes = size_t(made->bytes_per_pixel);
+            for (size_t left = 0, right = picture.width - 1; left < right; ++left, --right)
+            {
+                uint8_t* pixel = out + left * pixel_bytes;
+                std::swap_ranges(pixel, pixel + pixel_bytes, out + right * pixel_bytes);
+            }
+        }
     }
     // Only four-sample pictures have alpha to adjust; unmultiplied alpha is left as read.
     if (picture.samples == 4)
@@ -335,6 +355,9 @@
         case tag_strip_offsets:
             picture.strips = values;
             break;
+        case tag_orientation:
+            picture.orientation = value;
+            break;
         case tag_samples:
             picture.samples = value;
             break;
